A face can name its own stylistic sets and character variants, but that name does not always reach the reader. A name that the face carries only in a language other than English is ignored, and the reader gets "Stylistic Set 1" instead. The merged list from allFeatures also keeps the registered name when the first language system has no name of its own and a later one does. Show the face's name in both cases. English names must still come first within a language system, and the registered name should remain for features that the face leaves unnamed.

The name of a feature comes from nameFromFace, which asks HarfBuzz for the label of the feature and then fetches the text of that label. The fetch always uses hb_language_from_string("en", -1). If the naming table has no English text for the label, the reported length is 0 and the function returns an empty string. Nothing then distinguishes a face that names the feature in French from a face that does not name it at all.

The empty string travels on to readFontFeatures, which replaces it with registeredFeatureName(tag). Take a face whose ss01 is labelled only in French, as "Chiffres ronds". Today its entry reads "Stylistic Set 1", which tells the reader nothing about what the set does. After the change the entry reads "Chiffres ronds", because a descriptive name in another language says more than a number.

The second loss happens in allFeatures. It folds the language systems together with try_emplace, so the first name seen for a tag stays. Suppose the DFLT system lists an ss01 without a name and the latn system lists one named "Open Digits". The first system contributes "Stylistic Set 1", and "Open Digits" is then dropped. The fallback text blocks the real name, although the fallback is meant only for features without one.

For the language, I keep English as the first choice. The registered names are English, so a list that mixes both kinds of name reads best that way, and faces with English labels keep the names they have now. Only when English yields nothing do I look through hb_ot_name_list_names for another language that the label has. I could follow the reader's locale instead, but then the same face would give different results on different machines, and the registered names would still be in English. The first listed language is simple and does not depend on the environment.

The obvious shortcut is to let nameFromFace try the other language itself whenever English fails. That would break a case that works today. Several feature indexes, or both tables, can share a tag within one language system, and the first index that returns a name settles it. If the first index has only a French label and a later one has an English label, today's result is the English name, because the French label counts as empty. With the shortcut, the French name would settle the matter and the English one would never be requested.

So I keep the two answers apart while the tables are being read. Each tag in a SystemFeatures map holds an English name and a name in another language, in a small FaceName struct. An index is asked for English as long as none has been found, and for another language only when both fields are still empty. The choice between the two is made in readFontFeatures once the tables have been read: English, then the other language, then the registered name. The order in which the indexes arrive therefore no longer decides whether English wins.

The search for another language has two exclusions. An entry may carry HB_LANGUAGE_INVALID, which identifies no language that I could request, so it is skipped. English entries are skipped too, since the search runs only after the English request came back empty. This matters when the English text consists of blanks: the result is trimmed to nothing, and the search must move on to a different language and not find the same blank text again. HarfBuzz interns its language values, so comparing them with == is sound. If no language qualifies, nameFromFace returns an empty string and the registered name still applies.

In allFeatures only the finished names are available, so I recognise a fallback by comparing the stored name with registeredFeatureName(feature.tag). If they are equal, a later system's name takes its place. If that later name is also the registered one, the assignment changes nothing. Once a different name is stored, it stays, so when two systems carry different names of their own, the earlier one wins as it does now. A face that literally names its set "Stylistic Set 1" is treated like a fallback, which costs nothing because that text says no more than the registered name.

The public signatures and structs stay as they are, so the pages that call readFontFeatures keep compiling and simply receive better names. Tags, their order and the set of language systems are unaffected, because each tag is still inserted into the map before any name is looked up. The comments that say the first name settles a tag do need new wording, since that now holds only for an English name.

A test should pin down a face with a French-only label, one with both French and English labels on the same tag at different indexes, and one with no label at all. For allFeatures, two hand-built systems are enough: ss01 as "Stylistic Set 1" in the first and "Open Digits" in the second must give "Open Digits", and the reverse order must give the same result.

@@ -15,9 +15,10 @@
 // Turns the substitution and positioning tables of a font face into a sorted list of features for
 // each script and language. readFontFeatures walks GSUB and then GPOS, and addLanguageFeatures
 // merges both into one map per language system, so a tag found in both appears once. A name
-// carried by the face wins; registeredFeatureName fills the gaps only after both tables have been
-// read. allFeatures folds the systems into one list, while featureOnByDefault answers from a fixed
-// set without looking at a face.
+// carried by the face wins, in English if there is one and else in another language;
+// registeredFeatureName fills the gaps only after both tables have been read. allFeatures folds the
+// systems into one list and prefers a face's name to a registered one there too, while
+// featureOnByDefault answers from a fixed set without looking at a face.
 const QHash<QByteArray, QString>& registeredNames()
 {
     // Built on the first call and shared from then on; the language makes this initialisation
@@ -171,8 +172,27 @@
     return QByteArray(text, 4);
 }
 
-// The face's own name for the feature (stylistic sets and character variants carry one).
-QString nameFromFace(hb_face_t* face, hb_tag_t table, unsigned featureIndex)
+enum class NameLanguage { English, Other };
+
+// The first language other than English that the naming table lists for the label, or
+// HB_LANGUAGE_INVALID when there is none.
+hb_language_t otherLanguage(hb_face_t* face, hb_ot_name_id_t label)
+{
+    const hb_language_t english = hb_language_from_string("en", -1);
+    unsigned count = 0;
+    // The list belongs to the face, so it is not freed here.
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_language_t language = entries[i].language;
+        if (entries[i].name_id == label && language != HB_LANGUAGE_INVALID && language != english)
+            return language;
+    }
+    return HB_LANGUAGE_INVALID;
+}
+
+// The face's own name for the feature (stylistic sets and character variants carry one), either
+// in English or in another language.
+QString nameFromFace(hb_face_t* face, hb_tag_t table, unsigned featureIndex, NameLanguage wanted)
 {
     hb_ot_name_id_t label = HB_OT_NAME_ID_INVALID;
     // The call can succeed and still leave the label invalid, so both are tested. An empty result
@@ -181,22 +201,30 @@
         label == HB_OT_NAME_ID_INVALID)
         return {};
     unsigned length = 0;
-    const hb_language_t english = hb_language_from_string("en", -1);
+    const hb_language_t language =
+        wanted == NameLanguage::English ? hb_language_from_string("en", -1) : otherLanguage(face, label);
+    if (language == HB_LANGUAGE_INVALID)
+        return {};
     // Without a buffer the call only reports the length of the whole name in bytes, terminator not
     // counted; zero means there is no text to fetch.
-    length = hb_ot_name_get_utf8(face, label, english, nullptr, nullptr);
+    length = hb_ot_name_get_utf8(face, label, language, nullptr, nullptr);
     if (length == 0)
         return {};
     QByteArray text(qsizetype(length) + 1, '\0');
     // This goes in as the capacity, terminator included, and comes back as the bytes written
     // without it: a name of 10 bytes goes in as 11 and returns as 10.
     unsigned size = length + 1;
-    hb_ot_name_get_utf8(face, label, english, &size, text.data());
+    hb_ot_name_get_utf8(face, label, language, &size, text.data());
     return QString::fromUtf8(text.constData(), qsizetype(size)).trimmed();
 }
 
 using SystemKey = std::pair<QByteArray, QByteArray>;
-using SystemFeatures = std::map<QByteArray, QString>;
+// What the face calls a feature; the other language counts only while there is no English name.
+struct FaceName {
+    QString english;
+    QString other;
+};
+using SystemFeatures = std::map<QByteArray, FaceName>;
 
 // A language system's features (its required one among them) from one table.
 void addLanguageFeatures(hb_face_t* face, hb_tag_t table, unsigned script, unsigned language, SystemFeatures& into)
@@ -226,11 +254,13 @@
             continue;
         const QByteArray text = tagBytes(tag);
         // The lookup inserts the tag even when no name follows, so an unnamed feature is still
-        // listed. Several indexes, or both tables, may share a tag: the first one with a name
-        // settles it, and later ones are not asked.
-        QString& name = into[text];
-        if (name.isEmpty())
-            name = nameFromFace(face, table, index);
+        // listed. Several indexes, or both tables, may share a tag: the first one with an English
+        // name settles it, while a name in another language is kept only in case none follows.
+        FaceName& name = into[text];
+        if (name.english.isEmpty())
+            name.english = nameFromFace(face, table, index, NameLanguage::English);
+        if (name.english.isEmpty() && name.other.isEmpty())
+            name.other = nameFromFace(face, table, index, NameLanguage::Other);
     }
 }
 
@@ -309,8 +339,10 @@
         // "dflt" is put in only now because tags sort by byte: as a key it would come after "DEU
         // ", since 'D' is 0x44 and 'd' is 0x64.
         LanguageFeatures system{key.first, key.second.isEmpty() ? QByteArray("dflt") : key.second, {}};
-        for (const auto& [tag, name] : features)
-            system.features.append({tag, name.isEmpty() ? registeredFeatureName(tag) : name});
+        for (const auto& [tag, name] : features) {
+            const QString& own = name.english.isEmpty() ? name.other : name.english;
+            system.features.append({tag, own.isEmpty() ? registeredFeatureName(tag) : own});
+        }
         systems.append(system);
     }
     return systems;
@@ -320,8 +352,12 @@
 {
     std::map<QByteArray, QString> merged;
     for (const LanguageFeatures& system : systems)
-        for (const FontFeature& feature : system.features)
-            merged.try_emplace(feature.tag, feature.name);
+        for (const FontFeature& feature : system.features) {
+            const auto [entry, added] = merged.try_emplace(feature.tag, feature.name);
+            // A registered name only stands in until some system brings the face's own.
+            if (!added && entry->second == registeredFeatureName(feature.tag))
+                entry->second = feature.name;
+        }
     QList<FontFeature> features;
     // The map hands the tags over in byte order, whatever order the systems came in.
     for (const auto& [tag, name] : merged)
